When a planned write is replaced or dropped, its temporary converted file is deleted once and any error is discarded. A file that is still in use at that moment, for instance because it is being played, stays on disk for good, and such a file can run to hundreds of megabytes. The opposite also happens: dropping or replacing one planned write deletes its file even if another planned write still has to read it. Converted files should be kept while any planned write needs them. After that they should be deleted, with further attempts if the first one fails.

The table owns the converted files of planned writes, in the sense that it decides when they are deleted. `removeConverted` does this with a single call to `std::filesystem::remove` and an `error_code` that is literally named `ignored`. That suits a file which is already gone, because that case does no harm. It does not suit a file which is still there and refused to go, since the two outcomes look the same to the caller and the path is forgotten either way.

The refusal is a realistic case. On Windows, a file that another handle holds open usually cannot be deleted. A row with a planned file has a play button, so a converted file is probably open while its row plays. In `plan` the replaced path is removed and then overwritten by `insert_or_assign`, and in `dropPlannedWrites` the map is cleared straight after the loop. Once that has happened, nothing in the table knows that the file exists.

The size makes it worth fixing. The device holds 63,504,000 frames of 6 bytes, so one converted file can approach 381 MB. A few replaced plans during one session can leave a large amount of data in a place where the user is unlikely to look.

The second fault is the reverse one: a file can be deleted too early. `exportAboutToBeRemoved` deletes the source of the slot's plan without checking whether another entry of `selectedExportSlots_` names the same source. `plan` does not compare the replaced source with the new one either, so planning the same source again for a slot deletes the file that the new plan is about to use. The export flow probably makes a fresh file per conversion, so this may be rare, but the table's interface permits it and the failure would only show during the write.

Both faults come down to one rule: a converted file should exist exactly as long as some plan names it, as far as the file system allows. I therefore want one owner for files whose plans are finished. It holds a set of paths, adds the newly discarded ones, tries to delete everything in the set, and retains only what is still there.

The natural home for that set would be a member of `SlotTable`, but `removeConverted` is static and the export flow calls it without a table for conversions that are not going to be planned. Those files deserve the same second chance. A file-local `DiscardedFiles` object behind an accessor function serves both paths and leaves the class declaration untouched. Because a static function may be called from any thread, the set is guarded by a mutex, which costs next to nothing at this call rate.

I considered a timer that retries every few seconds, and I decide against it. It would need an event loop and a lifetime tied to the application, while the table already has good moments for another attempt: every later discard, every `plan` except one whose replaced file another slot's plan still names, and the point where `deselectAllExportSlots` has cleared the rows. The destructor of the static object makes a last attempt at program end, when players have most likely closed their files. If that attempt fails too, the file stays, as it does today.

Static lifetime needs some care. If the application object that owns the table were itself static, a discarded-files object first created later would be destroyed before it. Calling the accessor in the `SlotTable` constructor makes the object complete before the table does, so it also outlives the table.

Not every failure deserves a retry. When `remove` reports no error, the file is deleted or was never there, and the path leaves the set. When it reports an error, I check `is_regular_file` and keep the path only if an ordinary file is still visible. A directory passed by mistake is thus dropped after one attempt, and cannot be deleted by surprise later when it happens to become empty.

Retrying brings one new hazard: a path that waits in the set could be used again for a new conversion, and a later attempt would delete a file that is now planned. `plan` therefore takes the new source out of the set before it does anything else with files. A generator of unique names would not normally pick a path whose file still exists, but this step keeps the table correct without relying on that.

Take slots 2 and 5, both planned from `a.wav`. Under the present lines `exportAboutToBeRemoved` for slot 2 deletes `a.wav`, and slot 5 remains planned with a source that no longer exists. Under the new lines the helper finds slot 5's entry with the same source and leaves the file alone. When slot 5 is removed, no other entry matches and `a.wav` is deleted.

Now take `take.wav`, planned for slot 4 and then replaced by `other.wav` while something holds `take.wav` open. Today `remove` sets an error, the error is dropped, and `take.wav` stays for good. With the change, `take.wav` remains in the set, and the next `plan`, `removeConverted` or `dropPlannedWrites` deletes it if the handle has been closed by then. If slot 4 is planned again with `take.wav` itself, `outdated` stays empty and the file survives, whereas the present code deletes it.

`exportRemoved` also has to change. It now reads the source before erasing the plan and discards it again. By then the row has probably released the file, so this second attempt often succeeds where the one in `exportAboutToBeRemoved` failed. It also covers two slots that share a file and are both announced before either is removed. One consequence is visible to callers: `exportRemoved` on its own now deletes the file too, so the comment at the top that explains the required order by the erased path has to be reworded. The button, the warning and the meter are still updated after the plan is erased.

Tests should pin both directions. For the retry, a directory without write permission makes deletion fail on a POSIX system when the test does not run as root; after the permission is restored, `removeConverted` with an empty path should delete the file left behind. For sharing, two plans with one source should keep the file until the second goes, and planning the same source twice for one slot should keep it as well. A further case should discard a file that cannot be deleted, plan that same path, and check that later attempts leave it in place.

@@ -3,8 +3,10 @@
  * drives the window's buttons, overwrite warning and space meter from that. placeRows has to run
  * first: it records the placeholders through which rows are later found by number, and makeRow
  * puts a row into one. A plan lives from plan to exportRemoved or dropPlannedWrites.
- * exportAboutToBeRemoved has to come before exportRemoved, because it needs the plan's file path,
- * which exportRemoved erases.
+ * A converted file is kept while any plan names it and is deleted afterwards. One that cannot be
+ * deleted at once, because it is still open somewhere, is remembered and tried again later.
+ * exportAboutToBeRemoved comes before exportRemoved: it finds the file through the plan, which
+ * exportRemoved erases. exportRemoved then tries the file once more, as the row is done with it.
  */
 #include "SlotTable.h"
 
@@ -17,10 +19,93 @@
 #include <ZVKDevice/ZVKLoopFormat.h>
 #include <ZVKDevice/ZVKNumber.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The converted files that are of no more use but may still be on disk. Deleting one fails while
+// it is open elsewhere, as during playback on some systems. Its path then stays here, and every
+// later call tries it again.
+class DiscardedFiles {
+public:
+    // The last attempt, at the end of the program, when the players are gone.
+    ~DiscardedFiles() { retry(); }
+
+    // Deletes the files, and those left from earlier calls, as far as that is possible now. Empty
+    // paths are skipped.
+    void discard(const std::vector<std::filesystem::path> &files)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::filesystem::path &file : files) {
+            if (!file.empty())
+                waiting_.insert(file);
+        }
+        deleteWaiting();
+    }
+
+    // Tries the files left from earlier calls again.
+    void retry()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        deleteWaiting();
+    }
+
+    // The path is in use again, so no later attempt may delete what is there now.
+    void reclaim(const std::filesystem::path &file)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.erase(file);
+    }
+
+private:
+    // The caller holds mutex_.
+    void deleteWaiting()
+    {
+        std::erase_if(waiting_, [](const std::filesystem::path &file) { return isDone(file); });
+    }
+
+    // Tries to delete the file; true when there is nothing left to try again.
+    static bool isDone(const std::filesystem::path &file)
+    {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        // A file that was already gone is no error.
+        if (!error)
+            return true;
+        // Only an ordinary file that is still there is worth another attempt. Anything else, such
+        // as a directory, is given up.
+        std::error_code ignored;
+        return !std::filesystem::is_regular_file(file, ignored);
+    }
+
+    // removeConverted is static and may be called from any thread.
+    std::mutex mutex_;
+    std::set<std::filesystem::path> waiting_;
+};
+
+// One for the whole program, as removeConverted works without a table.
+DiscardedFiles &discardedFiles()
+{
+    static DiscardedFiles files;
+    return files;
+}
+
+// Discards the converted file that the plan of slot number is done with, unless the plan of
+// another slot still has to write it. An empty path only tries the files left from before.
+void discardUnlessShared(const std::map<uint8_t, ExportInfo> &plans, uint8_t number,
+                         const std::filesystem::path &file)
+{
+    const bool shared = std::any_of(plans.begin(), plans.end(), [&](const auto &plan) {
+        return plan.first != number && plan.second.source() == file;
+    });
+    if (!shared)
+        SlotTable::removeConverted(file);
+}
 
 uint64_t sum(const std::map<uint8_t, uint64_t> &frames)
 {
@@ -32,7 +117,12 @@
 
 } // namespace
 
-SlotTable::SlotTable(Controls controls, SpaceMeter meter) : controls_(std::move(controls)), meter_(std::move(meter)) {}
+SlotTable::SlotTable(Controls controls, SpaceMeter meter) : controls_(std::move(controls)), meter_(std::move(meter))
+{
+    // Created no later than the table, the discarded files also outlive it, even if the table
+    // belongs to a static object.
+    discardedFiles();
+}
 
 // Defined here, where Slot is a complete type, as destroying the owned rows in rows_ requires.
 SlotTable::~SlotTable() = default;
@@ -56,10 +146,9 @@
 
 void SlotTable::removeConverted(const std::filesystem::path &file)
 {
-    std::error_code ignored;
-    // Errors are dropped and nothing is thrown, so a file that is already gone does no harm.
-    if (!file.empty())
-        std::filesystem::remove(file, ignored);
+    // A file that is already gone does no harm. One that cannot be deleted now is not reported
+    // but tried again later.
+    discardedFiles().discard({file});
 }
 
 // Returns an empty string on success, or the name of the first placeholder whose maker failed; the
@@ -197,27 +286,40 @@
     slot->setExporting(file);
     slot->setExported(false);
     slot->waveform()->setPeaks(std::move(outline));
-    // An earlier plan for this slot loses its converted file now, before insert_or_assign
-    // overwrites the only record here of its path.
-    if (const auto replaced = selectedExportSlots_.find(number); replaced != selectedExportSlots_.end())
-        removeConverted(replaced->second.source());
+    // The path may be one that was discarded before and could not be deleted. It is needed again
+    // from here on, so it is taken back before the next attempt below.
+    discardedFiles().reclaim(info.source());
+    // An earlier plan for this slot loses its converted file, unless the new plan writes the very
+    // same one. The path is copied before insert_or_assign overwrites its record.
+    std::filesystem::path outdated;
+    if (const auto replaced = selectedExportSlots_.find(number);
+        replaced != selectedExportSlots_.end() && replaced->second.source() != info.source())
+        outdated = replaced->second.source();
     selectedExportSlots_.insert_or_assign(number, info);
+    discardUnlessShared(selectedExportSlots_, number, outdated);
     setEnabled(controls_.exportButton, true);
     if (slot->occupied() && controls_.warning)
         controls_.warning->show();
 }
 
-// Deletes just the converted file; the plan stays listed until exportRemoved.
+// Discards just the converted file, and only if no other slot's plan names it; the plan stays
+// listed until exportRemoved.
 void SlotTable::exportAboutToBeRemoved(Slot &slot)
 {
     if (const auto plan = selectedExportSlots_.find(slot.number()); plan != selectedExportSlots_.end())
-        removeConverted(plan->second.source());
+        discardUnlessShared(selectedExportSlots_, slot.number(), plan->second.source());
 }
 
 void SlotTable::exportRemoved(Slot &slot)
 {
     slot.setExported(false);
-    selectedExportSlots_.erase(slot.number());
+    // The file is discarded a second time: the row may have held it open until now, or another
+    // slot may have shared it when exportAboutToBeRemoved looked. If it is gone, nothing happens.
+    if (const auto plan = selectedExportSlots_.find(slot.number()); plan != selectedExportSlots_.end()) {
+        const std::filesystem::path file = plan->second.source();
+        selectedExportSlots_.erase(plan);
+        discardUnlessShared(selectedExportSlots_, slot.number(), file);
+    }
     setEnabled(controls_.exportButton, !selectedExportSlots_.empty());
     bool overwrite = false;
     // The warning stays while another occupied row still has a file planned. The removed row
@@ -243,14 +345,20 @@
     }
     if (controls_.warning)
         controls_.warning->hide();
-}
-
-// The temporary converted files are of no use once their plans are gone.
+    // Files that dropPlannedWrites could not delete may be free now that the rows are cleared.
+    discardedFiles().retry();
+}
+
+// The temporary converted files are of no use once their plans are gone. With every plan dropped
+// no file can be shared any more, so all of them are discarded in one go.
 void SlotTable::dropPlannedWrites()
 {
+    std::vector<std::filesystem::path> files;
+    files.reserve(selectedExportSlots_.size());
     for (const auto &[slot, info] : selectedExportSlots_)
-        removeConverted(info.source());
+        files.push_back(info.source());
     selectedExportSlots_.clear();
+    discardedFiles().discard(files);
 }
 
 // Frames per slot as they would be after the planned exports. Plans are entered after the existing
